When the stand-in program fails to start properly, the stalled-close tests carry on regardless and then fail again over requests that never came, hiding the real cause. The startup check can also fail wrongly if the "started" line arrives in pieces. A failed start should end the test there and show the available error text, and a line that arrives in parts should be accepted.

`Start` launches the program, waits for it with `ASSERT_TRUE`, then reads one line and compares it with "started". A fatal GoogleTest assertion only returns from the function that contains it. Both tests call `Start` as a plain statement, so after a failed `ASSERT_TRUE` they continue with `WaitForRequests`. The comparison itself is an `EXPECT_EQ`, which does not even leave `Start`. Suppose the program exits before printing anything: `waitForReadyRead` returns false and `Start` returns, but the download test still goes on to wait for 200 requests from a program that is gone. The report then ends with a second failure about requests, which points at the wrong thing.

The second weakness is in how the line is read. `waitForReadyRead` returns as soon as some new output is there, not when a whole line is. `readLine` then hands back whatever is buffered if there is no newline yet. If the output arrives as "star" and then "ted\n", the present code compares "star" with "started" and fails although the program is healthy. That split is unlikely for such a short line, but nothing in `Start` rules it out.

For the first problem I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and turn the comparison into `ASSERT_EQ`. Making `Start` return a bool would also work, but the assertions inside it need a void function, so I would have to rewrite them and lose their messages. The braces in the argument lists are safe inside the macro, because the commas sit within the parentheses of `Start`. A comment on `Start` states how it has to be called, since a later test could otherwise repeat the mistake.

For the second problem I loop until `canReadLine` holds. The 20000 ms limit has to cover the whole line, not each piece, so I take one deadline and pass only the remaining time to `waitForReadyRead`. The remaining time must be checked first, because -1 means no time limit to Qt; a run that has used up its 20 s therefore fails with its own message. With "star" followed by "ted\n", the loop goes round twice and `readLine().trimmed()` gives "started". If the line is already buffered, the loop does not wait at all. This relies on the program ending the line with a newline, which it probably does, given that the result is trimmed today.

A failed start should also explain itself. I add `errorString()` when the program cannot be launched, and its standard error when it stops or falls silent before the line is complete. In the early-exit example the test then ends at `Start` with whatever the program wrote there. No separate test of this helper seems worthwhile: the two existing cases exercise the normal path, and their later checks on requests and stalled handlers stay as they are.

@@ -44,12 +44,21 @@
     return server_.Requests().size() == count;
   }
 
-  // Starts the stand-in program with these arguments and waits for its "started".
+  // Starts the stand-in program with these arguments and waits for its "started". Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the program the rest of a test means nothing.
   void Start(const QStringList& arguments) {
     program_.start(STALLED_CLOSE_EXE, arguments);
-    ASSERT_TRUE(program_.waitForStarted(10000));
-    ASSERT_TRUE(program_.waitForReadyRead(20000));
-    EXPECT_EQ(program_.readLine().trimmed(), "started");
+    ASSERT_TRUE(program_.waitForStarted(10000)) << program_.errorString().toStdString();
+    // The line may arrive in pieces; the limit is for all of it.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!program_.canReadLine()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      ASSERT_GT(left.count(), 0) << "no whole line from the program in time";
+      ASSERT_TRUE(program_.waitForReadyRead(static_cast<int>(left.count())))
+          << program_.readAllStandardError().toStdString();
+    }
+    ASSERT_EQ(program_.readLine().trimmed(), "started");
   }
 
   // Asks the program to close, lets the server drop what it holds (what is still running then
@@ -97,9 +106,10 @@
   server_.Start(kWorkers + 8);
   // Every worker at once, though all share one host: no limit per host.
   test::WriteFileText(dir_.File("quorvane.ini"), "[Settings]\nPerHost=0\n");
-  Start({"download", QString::fromStdString(server_.Url("/stall/")), QString::number(kWorkers),
-         QString::fromStdString(dir_.Path().string() + "/"),
-         QString::fromStdString(dir_.File("quorvane.ini"))});
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"download", QString::fromStdString(server_.Url("/stall/")), QString::number(kWorkers),
+             QString::fromStdString(dir_.Path().string() + "/"),
+             QString::fromStdString(dir_.File("quorvane.ini"))}));
 
   // Every worker is inside its transfer, waiting for the rest of a body.
   ASSERT_TRUE(WaitForRequests(kWorkers));
@@ -121,8 +131,9 @@
     response.set_content("<a href=\"/imgres?imgurl=http://x/a.jpg&amp;imgrefurl=y\">", "text/html");
   });
   server_.Start();
-  Start({"search", QString::fromStdString(server_.Url("/images?q=cat&start=0")),
-         QString::fromStdString(dir_.File("quorvane.ini"))});
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"search", QString::fromStdString(server_.Url("/images?q=cat&start=0")),
+             QString::fromStdString(dir_.File("quorvane.ini"))}));
 
   ASSERT_TRUE(WaitForRequests(1));
   ASSERT_TRUE(test::WaitUntil([&] { return Stalled() == 1; }, 20s));
